Outside Ultimax mode, copyVicView picks its source from the first address alone and copies the whole block from there. A block that crosses into or out of a character ROM window ($1000-$1FFF, $9000-$9FFF) therefore returns cells the VIC-II would not see, and one that passes $FFFF runs off the end of the 64 KB. Host code should be able to copy a block of any length from any address and get what the VIC-II sees at each address, continuing at $0000 after $FFFF. Blocks that cross no such edge must give the same cells as today.

copyVicView has two paths. In memory mode 1 it passes the whole request to Cartridge::copyVicUltimax. In every other mode it asks vicViewPointer for one pointer and copies count cells from it in a plain loop. The pointer is chosen from the start address only: if (address & 0x7000) == 0x1000, it points into romCells at 0xD000 plus the low twelve bits, otherwise into ramCells. The count argument plays no part in that choice outside mode 1, so a long block is copied from whichever array its first cell belongs to.

That is only right while the block stays on one side of each boundary. The mask test selects $1000-$1FFF and $9000-$9FFF as character ROM, and everything else is RAM. Take copyVicView(out, 0x0FFF, 2) in mode 3. The present code returns ramCells[0x0FFF] and then ramCells[0x1000], although the VIC-II sees the first character ROM cell at $1000. With the new loop the second value is romCells[0xD000], which is also what vicViewPointer(0x1000, 1) points at.

Leaving a window goes wrong in the other direction. A copy of two cells from 0x1FFF gives romCells[0xDFFF] and then romCells[0xE000], which lies past the 4 KB that the window covers. The right second cell is ramCells[0x2000]. At the top of memory, two cells from 0xFFFF read ramCells[0xFFFF] and then ramCells[0x10000]. The machine keeps colour RAM directly behind the 65,536 RAM cells, so the caller gets a colour cell where it should get ramCells[0]. None of these cases fails visibly; the caller simply receives plausible wrong values.

The shortest remedy would be to call vicViewPointer once per cell with a count of 1. It would be correct, but it repeats the mode test and the window test for each cell, although the source can only change at a 4 KB boundary. I prefer to cut the block into runs that each come from one continuous piece of cells, and to keep the existing inner loop for each run. The function then still does a flat copy for the common block, and the rule about edges sits in one small helper.

The helper, vicRunLength, starts at the end of the 4 KB block that holds the address and moves on in 4 KB steps while the next block is of the same kind, stopping at 0x10000. From 0x0FFF it finds an end of 0x1000, which gives a run of one cell. From 0x2000 with a count of 0x8000 it passes over the RAM blocks up to 0x9000 and gives a run of 0x7000 cells; the next run is the 0x1000 cells of the second window. A request shorter than the run is returned unchanged, so a block without an edge is still one pass with the same pointer as before.

The window test itself moves into inCharRomWindow, and vicViewPointer uses it too. If the mask stood in both the helper and vicViewPointer, the two could drift apart, and the copy would then split at edges that the pointer does not have. The expression is the same one as today, so vicViewPointer returns the same pointer for the same address. That matters because the VIC-II's fetch code and the tests ask it for single cells.

I do not try to make vicViewPointer itself work across an edge. Outside mode 1 it hands out a pointer straight into the machine's own cells, and a joined row would need a buffer with a lifetime rule that callers do not have to respect there today. Instead, a comment above it states how far the pointer follows the view and sends block users to copyVicView. This keeps the pointer cheap and makes its limit explicit.

Mode 1 needs a little care. The cartridge code probably handles its own region edges, since a test already copies two cells from 0x2FFF and the cartridge area starts at 0x3000. I therefore do not cut its blocks at the character ROM windows, which do not apply there. I cut them only at the end of the 64 KB, using clipCount, whose limit of 0x10000 - address is exactly the distance to the wrap. Whether copyVicUltimax already wraps by itself still has to be checked. If it does, two calls should give the same cells as one; if it does not, the wrap now holds in this mode too.

The loop masks the address at the top of each turn, so both a start above 0xFFFF and the step from 0x10000 back to 0 are covered. Each run is at least one cell, because the masked address always lies below the end of its block, so the loop finishes. A count of zero copies nothing. A count above 65,536 goes round the address space again rather than running out of the arrays. The cells are copied as full 32-bit values, as before, so callers that rely on the cell format see no difference.

Tests should fill RAM and character ROM with different values and check two cells from 0x0FFF, 0x1FFF, 0x8FFF, 0x9FFF and 0xFFFF in a mode other than 1. A longer block from 0x0800 to beyond 0x2000, compared cell by cell with vicViewPointer(a, 1), would pin down several runs in one call. The existing copy of two cells from 0x4FFF stays useful as well: 0x5000 is not a window, so both cells must still come from RAM.

@@ -1,6 +1,7 @@
 // Host access to the machine's memory without running the processor: ROM
 // images, program bytes, VIC-II registers, pokes as the processor would make
-// them in any configuration, and the VIC-II's view of memory.
+// them in any configuration, and the VIC-II's view of memory, by pointer or
+// as a copied block of any length.
 #include "machine/c64.h"
 
 namespace {
@@ -10,6 +11,23 @@
     if (address >= 0x10000)
         return 0;
     return count < 0x10000 - address ? count : 0x10000 - address;
+}
+
+// Outside Ultimax mode the VIC-II sees the character ROM at $1000-$1FFF and
+// $9000-$9FFF and RAM everywhere else. The address is below 64 KB.
+inline bool inCharRomWindow(uint32_t address) {
+    return (address & 0x7000) == 0x1000;
+}
+
+// How many of the count cells from address (below 64 KB) the VIC-II takes from
+// one unbroken piece of RAM or character ROM: up to the next edge of a window
+// or the end of the 64 KB. At least 1 for a count that is not 0.
+inline uint32_t vicRunLength(uint32_t address, uint32_t count) {
+    const bool charRom = inCharRomWindow(address);
+    uint32_t end = (address & 0xF000) + 0x1000;
+    while (end < 0x10000 && inCharRomWindow(end) == charRom)
+        end += 0x1000;
+    return count < end - address ? count : end - address;
 }
 
 }  // namespace
@@ -74,21 +92,38 @@
     }
 }
 
+// Every cell is the one the VIC-II sees at its own address: the block may run
+// across the edges of the character ROM windows, and after $FFFF it goes on at
+// $0000.
 void C64::copyVicView(uint32_t* out, uint32_t address, uint32_t count) {
-    if (mmuBank == 1) {
-        Cartridge::copyVicUltimax(*this, out, address, count);
-        return;
+    const bool ultimax = mmuBank == 1;
+    while (count > 0) {
+        address &= 0xFFFF;
+        uint32_t run;
+        if (ultimax) {
+            // No character ROM windows here: only the wrap splits the block.
+            run = clipCount(address, count);
+            Cartridge::copyVicUltimax(*this, out, address, run);
+        } else {
+            run = vicRunLength(address, count);
+            const uint32_t* from = vicViewPointer(address, run);
+            for (uint32_t i = 0; i < run; i++)
+                out[i] = from[i];
+        }
+        out += run;
+        address += run;
+        count -= run;
     }
-    const uint32_t* from = vicViewPointer(address, count);
-    for (uint32_t i = 0; i < count; i++)
-        out[i] = from[i];
 }
 
+// Outside Ultimax mode the pointer goes straight into the RAM or ROM cells, so
+// it follows the VIC-II's view only up to the next edge of a character ROM
+// window or the end of the 64 KB; copyVicView takes a block across them.
 const uint32_t* C64::vicViewPointer(uint32_t address, uint32_t count) {
     if (mmuBank == 1)
         return Cartridge::vicUltimaxPointer(*this, address, count);
     address &= 0xFFFF;
-    if ((address & 0x7000) == 0x1000)
+    if (inCharRomWindow(address))
         return romCells + 0xD000 + (address & 0x0FFF);
     return ramCells + address;
 }
